The filter benchmarks make the filters look cheaper than they are. In BM_FilteringBuffer the projection-only pass always runs first on a frame, so the configured pass finds that frame already in cache, and only the configured instance gets warm-up passes. BM_FrameChain times its first passes while the time-median history is still filling, when that stage leaves the frame unchanged. Neither side of the comparison should be favoured by run order or warm-up, and every timed chain pass should run with a full history. The reported times, ratios and core share may change as a result; the counter names must not.

BM_FilteringBuffer exists to say how much a stage configuration costs relative to the projection alone. Each iteration takes one input frame, calls projection.filtering on it and then configured.filtering on the same frame, always in that order. The header comment calls this alternating pass by pass, and that is true of the sequence of calls, but the roles within a frame never change.

The fixed order matters because a frame is large. OrbFiltersALG.h gives 54,000 points of three floats, which is 648,000 bytes per buffer, and the loop moves to another frame on each iteration. The projection pass therefore probably has to bring the input in from a slower cache level or from memory, and the configured pass then reads it warm. The shared output buffer has no such asymmetry, since every pass writes the same one. The extra cost lands in the denominator of ratio_wall and ratio_cpu, so both come out too low. Suppose a pass costs 1000 us plus 100 us for a cold frame, with the same configuration on both sides: the present loop gives 1000 / 1100, about 0.91, where the answer should be 1. If the order swaps on alternate frames, each side averages 1050 us over an even number of iterations and the ratio is 1.

The warm-up pushes in the same direction. Nine passes go through configured before the clock starts, while projection gets none, so its first timed pass also pays for whatever a new instance touches for the first time. I don't know how much OrbFiltersALG allocates lazily, but there is no reason to leave that question in the figures. Running both instances through the same warm-up removes it.

BM_FrameChain has the clearer fault. It goes straight from its setup into the timed loop. The interface states that the first N - 1 passes after a restart leave the frame unchanged while the history fills, and with a count of 9 that means eight passes. As an illustration, say such a pass costs 1 ms and a full one 2 ms: in a run of ten iterations the present code averages (8 * 1 + 2 * 2) / 10 = 1.2 ms, while a filled history gives 2 ms. Longer runs dilute the error but don't remove it, and the size of the error then depends on how many iterations the benchmark library picks. The core share at 20 frames per second is meant to describe a steady stream, so the fill phase doesn't belong in it.

For the order I considered touching the input before both passes, or giving each instance its own copy of the frame. Touching the input adds an extra read of the frame to every iteration, and separate copies make both sides cold and add memory traffic that isn't part of the question. Swapping who goes first keeps the same frames and buffers and lets the bias cancel. To avoid writing the clock reads twice for the two orders, I want one helper, TimePass, that times a single pass, adds to a wall and a CPU total, and returns the wall seconds that SetIterationTime needs. It reads the wall clock innermost, so the thread CPU clock call no longer falls inside the wall interval.

The value 9 currently sits both in Configure and in the warm-up loop, and the chain would need it a third time. A named constant, kMedianCount, ties them together, so a different count can't silently leave the warm-up too short. In BM_FrameChain the warm-up must restore work from frames before each pass, because the chain filters in place, and it can advance the same index i so that the timed loop carries on with the following frame.

Some unevenness remains. An odd number of iterations gives one side a single extra turn at going first, which is negligible over many iterations. If kFrames is even, a given frame always meets the same order, which only matters if neighbouring frames differ noticeably in cost; they probably don't.

There is no assertion to add here, since timings aren't stable enough to pin. The useful check is the row with stages 0, where both instances are configured alike and both ratios should sit near 1. Figures taken before the change shouldn't be compared with figures taken after it: the ratios, the times and the core share can all move, while the counter names stay as they are.

@@ -1,6 +1,7 @@
 // Cost of the filter pipeline per frame. Each stage configuration is timed
 // side by side with the projection-only pass (every stage off) on the same
-// frames, alternating pass by pass, and reported as ratios to it, of thread
+// frames, the two taking turns at going first (the second pass on a frame finds
+// it in cache), and reported as ratios to it, of thread
 // CPU time (ratio_cpu) and of wall time (ratio_wall).
 // The whole per-frame chain is reported as the share of one core it takes at
 // 20 frames per second.
@@ -70,10 +71,27 @@
 
 enum Stages : int { kSpatial = 1, kTimeMedian = 2, kFlying = 4 };
 
+// Frames in the time-median history. The stage leaves the frames unchanged
+// until the history is full, so the benchmarks run this many passes untimed.
+constexpr int kMedianCount = 9;
+
 void Configure(OrbFiltersALG& f, int stages) {
     f.SetSpatialFilter((stages & kSpatial) != 0, 5);
-    f.SetTimeMedianFilter((stages & kTimeMedian) != 0, 9, 100);
+    f.SetTimeMedianFilter((stages & kTimeMedian) != 0, kMedianCount, 100);
     f.SetFlyPixeFilter((stages & kFlying) != 0, 300);
+}
+
+// Runs one pass and adds its seconds to wall and cpu; returns its wall seconds.
+double TimePass(OrbFiltersALG& f, float* in, float* out, double& wall, double& cpu) {
+    const double c0 = ThreadCpuSeconds();
+    const auto t0 = std::chrono::steady_clock::now();
+    f.filtering(in, out);
+    const auto t1 = std::chrono::steady_clock::now();
+    const double c1 = ThreadCpuSeconds();
+    const double own = std::chrono::duration<double>(t1 - t0).count();
+    wall += own;
+    cpu += c1 - c0;
+    return own;
 }
 
 void BM_FilteringBuffer(benchmark::State& state) {
@@ -84,30 +102,25 @@
     Configure(projection, 0);
     std::vector<float> out(kPoints * 3);
     const auto& frames = Frames();
-    // Fill the time-median ring so every timed pass runs the whole stage.
-    for (int i = 0; i < 9; ++i) configured.filtering(const_cast<float*>(frames[i % kFrames].data()), out.data());
-    using Clock = std::chrono::steady_clock;
+    // Fill the time-median ring so every timed pass runs the whole stage; the
+    // projection gets the same warm-up, so neither side starts cold.
+    for (int w = 0; w < kMedianCount; ++w) {
+        float* in = const_cast<float*>(frames[w % kFrames].data());
+        projection.filtering(in, out.data());
+        configured.filtering(in, out.data());
+    }
     double configuredWall = 0;
     double projectionWall = 0;
     double configuredCpu = 0;
     double projectionCpu = 0;
     std::size_t i = 0;
     for (auto _ : state) {
+        const bool projectionFirst = i % 2 == 0;
         float* in = const_cast<float*>(frames[i++ % kFrames].data());
-        const auto t0 = Clock::now();
-        const double c0 = ThreadCpuSeconds();
-        projection.filtering(in, out.data());
-        const auto t1 = Clock::now();
-        const double c1 = ThreadCpuSeconds();
-        configured.filtering(in, out.data());
-        const auto t2 = Clock::now();
-        const double c2 = ThreadCpuSeconds();
+        if (projectionFirst) TimePass(projection, in, out.data(), projectionWall, projectionCpu);
+        const double own = TimePass(configured, in, out.data(), configuredWall, configuredCpu);
+        if (!projectionFirst) TimePass(projection, in, out.data(), projectionWall, projectionCpu);
         benchmark::DoNotOptimize(out.data());
-        projectionWall += std::chrono::duration<double>(t1 - t0).count();
-        const double own = std::chrono::duration<double>(t2 - t1).count();
-        configuredWall += own;
-        projectionCpu += c1 - c0;
-        configuredCpu += c2 - c1;
         state.SetIterationTime(own);
     }
     const double n = static_cast<double>(state.iterations());
@@ -146,6 +159,12 @@
     }
     std::vector<ZelOrbPointData> work(kPoints);
     std::size_t i = 0;
+    // The chain includes the time median: fill its ring before timing, so the
+    // core share is that of a running stream.
+    for (int w = 0; w < kMedianCount; ++w) {
+        work = frames[i++ % kFrames];
+        orb::runFrameChain(settings, work.data());
+    }
     double wall = 0;
     double cpu = 0;
     for (auto _ : state) {
